The constructor of TAutoUpdateMovieInfo_frm builds the heading, the help text, the check box grid and the button row in one long body. The two labels repeat the same steps, and the grid loop keeps a counter by hand beside the number 5, written twice. ToggleAllClick looks up a check box pointer just to read one part, and needs a comment to justify dereferencing it. Please simplify this so that each piece can be read and changed separately. The dialog must look and behave as it does today: same texts, object names, positions, button order and toggle rule.

The constructor of TAutoUpdateMovieInfo_frm mixes two levels of detail. It decides the order of the dialog's pieces, and it also spells out how each piece is made: the font arithmetic of the heading, the word wrap of the help text, the row and column of every check box, and the texts and connections of the buttons. To see the order alone, I have to read past all of that detail.

The repetition starts with the labels. The heading and the help text are each made with new QLabel(GetText(...), this), adjusted, and then passed to layout->addWidget. Creating and adding are the same two steps for both, and only the adjustment in between differs. A small function that creates the label, adds it and returns it leaves just that adjustment at the call.

The grid loop carries a counter n that is declared before the loop, used in n % 5 and n / 5, and incremented as the last statement of the body. Meanwhile FBoxes gains one element per pass, so its size before the append always equals n. The counter is therefore a second record of something the list already knows. The number 5 also stands twice and has to agree in both places, because a different divisor for the row than for the column would put two boxes in one cell or leave cells empty.

ToggleAllClick has a different awkwardness. It calls box(&AutoUpdateParts::BasicImdb) and dereferences the result to ask isChecked(). The comment then has to argue that box() never gives nullptr here. The question being asked is simply whether the BasicImdb part is chosen, and parts() answers that as a plain bool, without any pointer.

The header does not change, so I cannot add private member functions for the pieces. Functions in the anonymous namespace suit this well, since they sit beside kBoxes, which the check box function needs. Such a function has no access to the private FBoxes, so the one that makes the boxes builds a list of the same type and returns it, and the constructor assigns that list to FBoxes. The alias PartBoxes gives the long pair type a readable name in this file and names exactly the declared type of FBoxes, so no conversion is involved.

I considered passing a reference to FBoxes into the function and appending to it there. That would also compile, because the constructor may hand out its own member, but a return value shows at the call where the content of FBoxes comes from. It also makes the index safe by construction: the list starts empty inside AddPartBoxes, so its size is the index of the box being placed, whatever the caller holds.

For the button row I move the three connect calls together with the buttons. Leaving them in the constructor would mean handing the toggle button back as well as the button box, which costs more than it saves. MakeButtons takes the dialog as its own type, so it can connect to ToggleAllClick and OkClick, which are public slots, and to QDialog::reject. Outside the class the call is written QObject::connect, with the same signals, receiver and slots as before.

The positions follow from the same arithmetic. Take Series, which the present comment gives as entry 7: n is 7, so n % 5 is row 2 and n / 5 is column 1. In AddPartBoxes seven boxes are already in the list when Series is reached, so index is 7, and with kBoxesPerColumn at 5 the result is again row 2, column 1. The last of the ten boxes, Keywords, has index 9 and lands in row 4, column 1 both ways.

The toggle can be checked the same way. Suppose the BasicImdb box is clear and the Keywords box is ticked. Today isChecked() on the first box gives false, so setParts receives AutoUpdateParts::All(true) and every box is ticked. With parts().BasicImdb the value read is also false, and the argument is again All(true). If BasicImdb is ticked instead, both forms pass All(false), whatever the other boxes show. This rests on parts() reading each listed part from its check box, which is what the description at the top of the code says and what the dialog's own OK handling probably relies on too.

parts() reads all ten boxes where the old expression read one. That is irrelevant for a button click, and it has no side effect that I can think of, since isChecked() only reports state. box() itself stays as it is, because it is public and the GUI test of the dialog uses it to reach the BasicImdb and Keywords boxes.

Creation order deserves some care, because Qt derives the default tab order from it. The heading, the help text, the group, its check boxes and the button box are still created in that sequence. Within the button row the toggle button comes first, then Ok, then Cancel, as now. Parents do not change either: the labels, the group and the button box belong to the dialog, and each check box belongs to the group.

One small difference is that a label now enters the layout before its font or word wrap is set, whereas today those come first. The label already has the dialog as its parent when it is created, so joining the layout does not reparent it, and the font that MakeHeading reads is the same one. The layout is not worked out until the constructor has long finished with both labels, so the later settings are taken into account.

Some comments have to follow the code. The remark before setParts(AutoUpdateParts::Stored()) speaks of running after the loop, and the constructor no longer contains that loop, so it should say that FBoxes is filled by then. The ordering requirement is still real, because applying the stored parts to an empty list would leave every box in its initial state. The explanation of the two columns belongs next to the new constant and the placing code, and the description at the top gains a sentence on how the work is divided.

A test should pin down what could slip in a move like this. The object names, btnToggleAll included, should still find their widgets, and box() should return a check box for a listed part such as Keywords. A toggle from a mixed state should follow BasicImdb in both directions, with Keywords set opposite to it so that a mistaken choice of deciding box shows up. Checking the grid cell of Series at row 2, column 1 would guard the arithmetic. The existing comparisons of parts() with AutoUpdateParts::All(false) and with an expected set should hold without being touched.

@@ -3,7 +3,8 @@
  * can read again, laid out from the table kBoxes. FBoxes pairs each AutoUpdateParts member pointer
  * with its box, so parts(), setParts() and box() all work from that one list. The boxes start from
  * the stored parts. OK stores them only when at least one is ticked. Every close saves the
- * window's position.
+ * window's position. The labels, the boxes and the button row are each made by a function local to
+ * this file, and the constructor puts them in order.
  */
 #include "online/windows/AutoUpdateMovieInfo.h"
 
@@ -34,7 +35,10 @@
     const char *name;
 };
 
-// In the dialog's order: the basic data first, which "Toggle All" follows.
+// The grid holds this many boxes in one column before the next column starts.
+constexpr int kBoxesPerColumn = 5;
+
+// In the dialog's order, down each column: the basic data first, which "Toggle All" follows.
 constexpr BoxText kBoxes[] = {
     {&AutoUpdateParts::BasicImdb, Txt::BasicImdbInfo, "chkBasicImdb"},
     {&AutoUpdateParts::CoverArt, Txt::CoverArtCaption, "chkCoverArt"},
@@ -48,6 +52,57 @@
     {&AutoUpdateParts::Keywords, Txt::KeywordsCaption, "chkKeywords"},
 };
 
+// Each part's member pointer with the check box that shows it: the type of FBoxes.
+using PartBoxes = QList<QPair<bool AutoUpdateParts::*, QCheckBox *>>;
+
+// Puts a label with a language text at the end of the layout.
+QLabel *AddLabel(QVBoxLayout *layout, Txt::Number text, QWidget *parent)
+{
+    auto *label = new QLabel(GetText(text), parent);
+    layout->addWidget(label);
+    return label;
+}
+
+// Gives the label the look of the dialog's heading: bold and a fifth larger.
+void MakeHeading(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    label->setFont(bold);
+}
+
+// Fills the group with one check box per entry of kBoxes and gives them back in that order.
+PartBoxes AddPartBoxes(QGroupBox *group)
+{
+    auto *grid = new QGridLayout(group);
+    PartBoxes boxes;
+    for (const BoxText &entry : kBoxes) {
+        auto *check = new QCheckBox(GetText(entry.text), group);
+        check->setObjectName(QLatin1String(entry.name));
+        // The boxes made so far give the index of this one: entry 7 (Series) lands in row 2,
+        // column 1.
+        const int index = int(boxes.size());
+        grid->addWidget(check, index % kBoxesPerColumn, index / kBoxesPerColumn);
+        boxes.append({entry.part, check});
+    }
+    return boxes;
+}
+
+// The row with "Toggle All", OK and Cancel, connected to the dialog.
+QDialogButtonBox *MakeButtons(TAutoUpdateMovieInfo_frm *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    auto *toggle = buttons->addButton(GetText(Txt::ToggleAll), QDialogButtonBox::ResetRole);
+    toggle->setObjectName(QStringLiteral("btnToggleAll"));
+    buttons->addButton(QDialogButtonBox::Ok)->setText(GetText(Txt::Ok));
+    buttons->addButton(QDialogButtonBox::Cancel)->setText(GetText(Txt::Cancel));
+    QObject::connect(toggle, &QPushButton::clicked, dialog, &TAutoUpdateMovieInfo_frm::ToggleAllClick);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &TAutoUpdateMovieInfo_frm::OkClick);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 TAutoUpdateMovieInfo_frm::TAutoUpdateMovieInfo_frm(QWidget *parent)
@@ -56,43 +111,16 @@
     setObjectName(QStringLiteral("TAutoUpdateMovieInfo_frm"));
     setWindowTitle(GetText(Txt::ViewDialogCaption));
     auto *layout = new QVBoxLayout(this);
-    auto *header = new QLabel(GetText(Txt::ChooseWhatToUpdate), this);
-    QFont bold = header->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    header->setFont(bold);
-    layout->addWidget(header);
-    auto *help = new QLabel(GetText(Txt::AutoUpdateHelp), this);
-    help->setWordWrap(true);
-    layout->addWidget(help);
+    MakeHeading(AddLabel(layout, Txt::ChooseWhatToUpdate, this));
+    AddLabel(layout, Txt::AutoUpdateHelp, this)->setWordWrap(true);
 
     auto *group = new QGroupBox(GetText(Txt::UpdateLabel) + QLatin1Char(':'), this);
-    auto *grid = new QGridLayout(group);
-    // The ten boxes fill two columns of five, top to bottom: n % 5 is the row and n / 5 the
-    // column, so entry 7 (Series) lands in row 2, column 1.
-    int n = 0;
-    for (const BoxText &entry : kBoxes) {
-        auto *check = new QCheckBox(GetText(entry.text), group);
-        check->setObjectName(QLatin1String(entry.name));
-        grid->addWidget(check, n % 5, n / 5);
-        // FBoxes keeps kBoxes' order, which parts() and setParts() rely on only to visit every
-        // listed part.
-        FBoxes.append({entry.part, check});
-        ++n;
-    }
+    FBoxes = AddPartBoxes(group);
     layout->addWidget(group);
 
-    auto *buttons = new QDialogButtonBox(this);
-    auto *toggle = buttons->addButton(GetText(Txt::ToggleAll), QDialogButtonBox::ResetRole);
-    toggle->setObjectName(QStringLiteral("btnToggleAll"));
-    buttons->addButton(QDialogButtonBox::Ok)->setText(GetText(Txt::Ok));
-    buttons->addButton(QDialogButtonBox::Cancel)->setText(GetText(Txt::Cancel));
-    connect(toggle, &QPushButton::clicked, this, &TAutoUpdateMovieInfo_frm::ToggleAllClick);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TAutoUpdateMovieInfo_frm::OkClick);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(MakeButtons(this));
 
-    // Runs after the loop, so every box exists in FBoxes before the stored parts are applied.
+    // FBoxes is filled by now, so the stored parts reach every box.
     setParts(AutoUpdateParts::Stored());
     if (const StoredBounds stored = ReadWindowBounds(kBounds); stored.position)
         move(*stored.position);
@@ -127,8 +155,8 @@
 void TAutoUpdateMovieInfo_frm::ToggleAllClick()
 {
     // The basic-data box decides the direction: if it is ticked, every box is cleared, otherwise
-    // every box is ticked. BasicImdb is in kBoxes, so box() never gives nullptr here.
-    setParts(AutoUpdateParts::All(!box(&AutoUpdateParts::BasicImdb)->isChecked()));
+    // every box is ticked.
+    setParts(AutoUpdateParts::All(!parts().BasicImdb));
 }
 
 void TAutoUpdateMovieInfo_frm::OkClick()
